`cmd_uninstall` runs the whole uninstall in one long body: option conflicts, the data folder checks, the hooks, the logs question, the account and the closing lines. Failed hook removals are recorded twice, once as pointers into the list of changes and once in a counter, and the two must agree. That makes the order of irreversible steps hard to check. Give each stage its own clearly bounded piece with a stated way of ending the command, and establish failures in one way. Messages, their order, the exit statuses and the order of side effects must stay the same.

`cmd_uninstall` is a sequence of stages, and its own leading comment says so: option conflicts, the data folder checks, the hooks, then the logs and the account. The body doesn't show that structure, though. Everything shares one scope, so a local such as `named` or `hooked` is in reach of every later step. A reader who wants to know what can still stop the command at some point has to scan all the returns above it.

The second weakness is how failures are tracked. After `install::uninstall` returns, the function builds `hooked`, a vector of pointers into `changes`, and needs a comment warning that `changes` must not grow or be reassigned from there on. Later it declares `bad` and passes it by reference to `change_line`, which increments it as a side effect of composing a line of text. Both record the same fact, namely which changes carry an `error`.

The two records are then used for different decisions. `hooked` decides the stand-down marker, the report, the background agent and the "still guarding" lines, while `bad` decides the exit status of a run for named agents. They agree today because both test `change.error`. Nothing enforces that, and a new outcome in `change_line` could easily update one and miss the other.

I want each stage to be a function in an anonymous namespace directly above `cmd_uninstall`, in the order in which the stages run. The stages that can refuse return `std::optional<int>`: a value is the exit status that ends the command, and an empty result means that the next stage runs. `cmd_uninstall` then reads as a short list of calls.

A plain `bool` is the obvious alternative, but the statuses differ: conflicting options give 2, while a refused data folder gives 1. With `std::optional<int>`, the status stays next to the message that explains it, as it does now. Throwing an exception to end the command early is the other option. I reject it because these are ordinary outcomes, and because the removal of the hooks already sits in a `catch (const std::exception&)`, so one more thrown type near it would only confuse matters.

The hook stage is different, since its result is the list of changes. `unhook_agents` therefore returns an optional vector, which is empty when the removal as a whole threw. In that case the message has already been written and `cmd_uninstall` returns 1. `agents_option` has to stay outside the `try` block. An unknown agent name ends the command through `ExitRequest`, and if that were raised inside the block, the handler might turn it into a "could not be removed" message.

For the failures, `failed_removals` counts the changes whose `error` is set, using `std::count_if`, which needs `<algorithm>`. `change_line` loses its `bad` parameter and goes back to only describing a change. The pointer vector disappears together with its lifetime warning, because the "still guarding" lines can walk `changes` themselves and skip the entries without an error. Counting twice over a handful of agents costs nothing worth saving.

Take a full uninstall that yields three changes, one of them with an error. At present `hooked.size()` is 1, so the stand-down marker is cleared, the test 1 < 3 lets `agent::report_now` run, and the background agent stays. The three change lines follow, then one "still guarding" line, and the result is 1. In the new form `failed_removals` gives 1, and every one of those decisions comes out the same way, in the same order.

If the same three changes come from a run for named agents, the marker isn't touched, the report is still attempted, and `bad` is 1, so the present result is 1. The new form returns 1 because `failed` is true, and it writes no "still guarding" line, since the `named` return still comes first. With an empty list of changes, 0 < 0 is false and no report is sent. A full run sets the marker and removes the background agent, and then the line about hooks not being installed in any agent appears, as today.

The data folder stage splits in two, because `--all` and every other run ask different questions. `approve_all` checks that the folder is the program's own, names what goes and asks for confirmation. `stop_at_foreign_folder` only looks for files that aren't the program's. The existing `else if` makes the two exclusive, and a conditional expression in `cmd_uninstall` keeps them so. Running both for `--all` would be wrong, since it could put a different message in front of the one that `--all` gives now.

The account stage needs the most care with order. `device::load` must run before the account steps, because those can delete the device file, and the logs question must come before the account is told. I keep both calls in `cmd_uninstall`, where that order is plain to see, and pass `linked` and `where` into `settle_account`. The second `device::load`, in the `keep_key` condition, has to stay a fresh read, because it asks whether a record is still there after the server was contacted.

Inside that stage, I also flatten the nested `keep_key` branches. Without a key to keep, the link is forgotten when `told == true` and `linked` holds a record, and the run goes on. With a key to keep and no `--all`, the run also goes on, and the link isn't forgotten. Only a key to keep under `--all` writes the "Kept the Quelt folder" message and returns 1, before `remove_everything` could delete the record that a retry needs. These are exactly the combinations that the nested form distinguishes.

Nothing outside has to change. The public entry points keep their signatures, and the test helper I know of calls `cli::cmd_uninstall(options, console())`, which still compiles and gets the same result. The new functions have internal linkage, so they add nothing for another file to declare. `confirm_all` and `ask_logs` are declared in the header, and the stages can call them wherever they are defined.

Tests should pin the behaviour at the entry point rather than the helpers. The valuable cases are a mixed result with one failed removal, both for a full run and for named agents, checking the lines, their order and the status. A declined `--all` should return 1 with "Nothing was removed.", and conflicting options should return 2 before any hook is touched. An `--all` run whose server deletion is worth another try should return 1 with the device record still in place.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quelt_local/account/account.h"
@@ -56,15 +57,12 @@
 // option conflicts below don't apply to it.
 bool agents_named(const UninstallOptions& options) { return options.agents && !options.agents->empty(); }
 
-// The line of one agent's hook removal; counts a failed one in `bad`.
-std::string change_line(const install::Change& change, int& bad) {
+// The line of one agent's hook removal.
+std::string change_line(const install::Change& change) {
     // The agent's name heads each of the four outcomes below, which are tested in order: failed,
     // nothing to remove, file gone, file rewritten.
     const std::string head = "  " + change.agent + ": ";
-    if (change.error) {
-        ++bad;
-        return head + *change.error;
-    }
+    if (change.error) return head + *change.error;
     // Equal settings before and after mean that no hook entry was found, so no backup is
     // mentioned.
     if (support::same_json(change.before, change.after)) return head + "nothing of Quelt's in " + change.path;
@@ -75,6 +73,21 @@
     if (change.after.empty() && !std::filesystem::exists(std::filesystem::symlink_status(change.path, error)))
         return head + "removed " + change.path + " (Quelt had created it)";
     return head + "Quelt's hooks removed from " + change.path + " (backup: " + change.backup.value_or("") + ")";
+}
+
+// How many of the hook removals failed: those agents still have their hooks.
+std::size_t failed_removals(const std::vector<install::Change>& changes) {
+    return static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [](const install::Change& change) { return change.error.has_value(); }));
+}
+
+// One line for each agent that still has its hooks, with what kept them there.
+void still_guarding_lines(const std::vector<install::Change>& changes, const account::Out& out) {
+    for (const install::Change& change : changes) {
+        if (!change.error) continue;
+        out("Quelt is still guarding: " + checks::display_name(change.agent) + " still has its hooks (" +
+            *change.error + "); fix that and run `quelt uninstall` again.");
+    }
 }
 
 // "Your 3 rules stay too …", or nothing without rules.
@@ -208,13 +221,13 @@
     return onboard::ask_on(console.in, console.out, "Remove everything?", false).value_or(false);
 }
 
-// Runs in stages, each able to stop the rest: option conflicts, the data folder checks, the hooks,
-// then the logs and the account. With named agents it ends after the hooks. The account and the
-// logs are reached only when no hook removal failed.
-int cmd_uninstall(const UninstallOptions& options, const Console& console) {
-    const account::Out out = uninstall_lines(console);
+// The stages of the command, in the order cmd_uninstall runs them. A stage that returns an exit
+// status has written why the command ends there; when it returns none, the next stage runs.
+namespace {
+
+// Options that can't all be honoured together are refused before anything changes.
+std::optional<int> refuse_conflicts(const UninstallOptions& options, const account::Out& out) {
     const bool named = agents_named(options);
-    // Options that can't all be honoured together are refused before anything changes.
     if (options.all && named) {
         out("--all removes Quelt from every agent: leave out --agents.");
         return 2;
@@ -231,35 +244,44 @@
             "them.");
         return 2;
     }
-    if (options.all) {
-        // The data folder comes from QUELT_HOME: never delete in a folder that is not the program's own.
-        std::error_code error;
-        // Looks at the link itself, so a QUELT_HOME that is a dangling link counts as present and
-        // must pass the folder check. A folder that isn't there skips that check, and --all can
-        // still remove hooks and the account link.
-        const bool present = fs::exists(fs::symlink_status(paths::quelt_home(), error));
-        if (present && !quelt_data_folder(paths::quelt_home())) {
-            out("`quelt uninstall --all` won't delete " + data_folder_text() +
-                ": it is not a Quelt data folder (check QUELT_HOME).");
-            out("Nothing was removed.");
-            return 1;
-        }
-        // What goes is named before anything goes.
-        const Removal removal = present ? plan_removal(paths::quelt_home()) : Removal{};
-        if (!removal.listed.empty()) {
-            out("Quelt's files in " + data_folder_text() + " that `--all` deletes:");
-            for (const std::string& line : removal.listed) out("  " + line);
-            if (!removal.left.empty())
-                out("  (" + today::plural(static_cast<std::int64_t>(removal.left.size()), "other entry", "other entries") +
-                    " stay: " + support::join(removal.left, ", ") + ")");
-        }
-        // The last point at which --all can be called off: up to here the command has only looked
-        // and printed.
-        if (!confirm_all(options, console)) {
-            out("Nothing was removed.");
-            return 1;
-        }
-    } else if (const std::vector<std::string> foreign = foreign_entries(paths::quelt_home()); !foreign.empty()) {
+    return std::nullopt;
+}
+
+// Lets `--all` go on only when the data folder is the program's own (or isn't there) and the user
+// agreed, after being told what goes.
+std::optional<int> approve_all(const UninstallOptions& options, const Console& console, const account::Out& out) {
+    // The data folder comes from QUELT_HOME: never delete in a folder that is not the program's own.
+    std::error_code error;
+    // Looks at the link itself, so a QUELT_HOME that is a dangling link counts as present and
+    // must pass the folder check. A folder that isn't there skips that check, and --all can
+    // still remove hooks and the account link.
+    const bool present = fs::exists(fs::symlink_status(paths::quelt_home(), error));
+    if (present && !quelt_data_folder(paths::quelt_home())) {
+        out("`quelt uninstall --all` won't delete " + data_folder_text() +
+            ": it is not a Quelt data folder (check QUELT_HOME).");
+        out("Nothing was removed.");
+        return 1;
+    }
+    // What goes is named before anything goes.
+    const Removal removal = present ? plan_removal(paths::quelt_home()) : Removal{};
+    if (!removal.listed.empty()) {
+        out("Quelt's files in " + data_folder_text() + " that `--all` deletes:");
+        for (const std::string& line : removal.listed) out("  " + line);
+        if (!removal.left.empty())
+            out("  (" + today::plural(static_cast<std::int64_t>(removal.left.size()), "other entry", "other entries") +
+                " stay: " + support::join(removal.left, ", ") + ")");
+    }
+    // The last point at which --all can be called off: up to here the command has only looked
+    // and printed.
+    if (confirm_all(options, console)) return std::nullopt;
+    out("Nothing was removed.");
+    return 1;
+}
+
+// Stops a run without `--all` when the data folder holds someone else's files.
+std::optional<int> stop_at_foreign_folder(const account::Out& out) {
+    const std::vector<std::string> foreign = foreign_entries(paths::quelt_home());
+    if (!foreign.empty()) {
         // Uninstalling writes in the data folder (the install state, backups,
         // the stand-down marker) and may delete logs there: never in a folder
         // of someone else's files.
@@ -269,30 +291,36 @@
             "hooks out of your agents whatever folder they name.");
         return 1;
     }
-    // Read before the hooks are touched, because an unknown agent name ends the command here.
+    return std::nullopt;
+}
+
+// Takes the hooks out of the named agents, or of every hooked one, and returns the changes; none,
+// with a line that says why, when the removal as a whole failed.
+std::optional<std::vector<install::Change>> unhook_agents(const UninstallOptions& options, const account::Out& out) {
+    const bool named = agents_named(options);
+    // Read outside the try block and before the hooks are touched, because an unknown agent name
+    // ends the command here.
     const std::optional<std::vector<std::string>> agents = agents_option(options.agents);
-
-    std::vector<install::Change> changes;
     try {
         // An empty list stands for every hooked agent. A failure for one agent comes back in its
         // Change, while an exception means the removal as a whole failed.
-        changes = install::uninstall(agents.value_or(std::vector<std::string>{}));
+        return install::uninstall(agents.value_or(std::vector<std::string>{}));
     } catch (const std::exception& error) {
         // Hooks may still be in place, so a full uninstall that failed must not leave the program
         // stood down. A run for named agents leaves the marker as it was.
         if (!named) farewell::clear_stand_down();
         out("Quelt's hooks could not be removed (" + agent::kind_name(error) + ": " + error.what() +
             "). Nothing else was changed; fix that and run `quelt uninstall` again.");
-        return 1;
-    }
-    // Holds the failed removals as pointers into `changes`, so that vector must not grow or be
-    // reassigned from here on.
-    std::vector<const install::Change*> hooked;
-    for (const install::Change& change : changes) {
-        if (change.error) hooked.push_back(&change);
-    }
+        return std::nullopt;
+    }
+}
+
+// What follows from the hooks that went and those that stayed: the stand-down marker, the report
+// to the server and the background agent, in that order.
+void follow_hook_removal(const std::vector<install::Change>& changes, bool named, const account::Out& out) {
+    const std::size_t failed = failed_removals(changes);
     if (!named) {
-        if (hooked.empty()) {
+        if (failed == 0) {
             // Set only when no removal failed: a marker set while some agent still has its hooks
             // would switch off its guard.
             farewell::stand_down(farewell::UNINSTALL);
@@ -303,34 +331,21 @@
     // True when at least one removal didn't fail: with 3 changes and 1 failure, 1 < 3 sends the
     // report; with no changes, 0 < 0 sends none. The report goes out before the background agent
     // is removed.
-    if (hooked.size() < changes.size() && agent::report_now())
+    if (failed < changes.size() && agent::report_now())
         out("  Quelt was told these hooks were removed on purpose (no alert).");
     // The background agent serves every agent, so it stays after a run for named agents or while
     // any hook remains.
-    if (!named && hooked.empty()) {
+    if (!named && failed == 0) {
         if (const std::optional<std::filesystem::path> removed = service::uninstall())
             out("  background agent: removed " + removed->string());
     }
-    if (changes.empty()) out("Quelt's hooks are not installed in any agent.");
-    int bad = 0;
-    for (const install::Change& change : changes) out(change_line(change, bad));
-    // A run for named agents ends here, with the logs, the account and the background agent
-    // untouched.
-    if (named) return bad > 0 ? 1 : 0;
-    if (!hooked.empty()) {
-        for (const install::Change* change : hooked) {
-            out("Quelt is still guarding: " + checks::display_name(change->agent) + " still has its hooks (" +
-                change->error.value_or("") + "); fix that and run `quelt uninstall` again.");
-        }
-        return 1;
-    }
-
-    // Read before the account steps, which can delete the device file: this copy still names the
-    // account link when forget_link needs it.
-    const std::optional<support::Json> linked = device::load();
-    // The question comes before the account is told, but local logs are deleted only later, in
-    // closing_lines or with the data folder.
-    const std::string where = ask_logs(options, linked.has_value(), console);
+}
+
+// Tells the account of the uninstall and has the server's copy deleted when `where` says so.
+// `linked` is the device record as it was before this stage. Ends the command only when `--all`
+// has to keep the data folder for another try at the server's deletion.
+std::optional<int> settle_account(const UninstallOptions& options, const std::string& where,
+                                  const std::optional<support::Json>& linked, const account::Out& out) {
     const std::optional<bool> told = account::leave_uninstalled(out);
     const bool asked = where == "both" || where == "server";
     // `told` may be empty, so comparing with true counts both an empty and a false result as not
@@ -339,21 +354,55 @@
     // The key is kept only if a retry could work, the laptop was linked at the start, and a device
     // record is still there now.
     const bool keep_key = worth_another_try(forgetting) && linked && device::load();
-    if (keep_key) {
-        if (options.all) {
-            out(std::string("Kept the Quelt folder (it holds ") +
-                (forgetting == Forgetting::no_key ? "this laptop's account record" : "that key") +
-                "); the rest of Quelt is removed. Run `quelt uninstall --all --logs server` again " +
-                again_when(forgetting) + ".");
-            // Stops before remove_everything, which would delete the record the retry needs.
-            // Without --all the folder stays anyway, so the run carries on to its closing lines.
-            return 1;
-        }
-    } else if (told == true && linked) {
-        // Reached only with no retry pending and the account told, so dropping the link can't
+    if (!keep_key) {
+        // Done only with no retry pending and the account told, so dropping the link can't
         // strand a server deletion.
-        account::forget_link(*linked);
-    }
+        if (told == true && linked) account::forget_link(*linked);
+        return std::nullopt;
+    }
+    // Without --all the folder stays anyway, so the run carries on to its closing lines.
+    if (!options.all) return std::nullopt;
+    out(std::string("Kept the Quelt folder (it holds ") +
+        (forgetting == Forgetting::no_key ? "this laptop's account record" : "that key") +
+        "); the rest of Quelt is removed. Run `quelt uninstall --all --logs server` again " +
+        again_when(forgetting) + ".");
+    // Stops before remove_everything, which would delete the record the retry needs.
+    return 1;
+}
+
+}  // namespace
+
+// Runs the stages above in turn and ends at the first one that says so. With named agents it ends
+// after the hooks. The logs and the account are reached only when no hook removal failed.
+int cmd_uninstall(const UninstallOptions& options, const Console& console) {
+    const account::Out out = uninstall_lines(console);
+    const bool named = agents_named(options);
+    if (const std::optional<int> ended = refuse_conflicts(options, out)) return *ended;
+    // The two folder checks exclude each other: each has its own question and its own message.
+    const std::optional<int> stopped = options.all ? approve_all(options, console, out) : stop_at_foreign_folder(out);
+    if (stopped) return *stopped;
+
+    const std::optional<std::vector<install::Change>> changes = unhook_agents(options, out);
+    if (!changes) return 1;
+    follow_hook_removal(*changes, named, out);
+    if (changes->empty()) out("Quelt's hooks are not installed in any agent.");
+    for (const install::Change& change : *changes) out(change_line(change));
+    const bool failed = failed_removals(*changes) > 0;
+    // A run for named agents ends here, with the logs, the account and the background agent
+    // untouched.
+    if (named) return failed ? 1 : 0;
+    if (failed) {
+        still_guarding_lines(*changes, out);
+        return 1;
+    }
+
+    // Read before the account steps, which can delete the device file: this copy still names the
+    // account link when forget_link needs it.
+    const std::optional<support::Json> linked = device::load();
+    // The question comes before the account is told, but local logs are deleted only later, in
+    // closing_lines or with the data folder.
+    const std::string where = ask_logs(options, linked.has_value(), console);
+    if (const std::optional<int> ended = settle_account(options, where, linked, out)) return *ended;
     // Worked out while the program and its folder are still in place, since remove_everything may
     // delete both.
     const std::optional<std::string> program = program_outside_home();
